money_text mishandles two kinds of argument. When the number of decimals is NULL, the call fails with an error and takes the whole query with it, although a NULL amount gives NULL, as in the engine's SQL Server functions. When the amount is a BLOB, which is how the engine stores a decimal of 19 or more digits, the error quotes the raw bytes as if they were text, so it shows an empty or garbled value. A NULL in either argument should give NULL, and the error for a BLOB should say that a BLOB was passed and how long it is. Errors for text and REAL amounts keep their wording.

money_text tests only argv[0] for SQLITE_NULL. The decimals argument goes straight to a check that its type is SQLITE_INTEGER. A NULL there has type SQLITE_NULL, so it fails that check like any other unsuitable value. In SQLite an error from a function ends the statement, so one row with a NULL in the column that supplies the decimals stops the whole query. The engine's functions document the opposite rule: a NULL argument gives NULL unless a function's comment says otherwise. Nothing in the opening comment claims an exception for money_text.

The second problem sits in the branch that refuses an amount that is not an INTEGER. It calls sqlite3_value_text whatever the type is, and builds a std::string from the pointer. For text and REAL values that is reasonable, because SQLite gives a readable form. For a BLOB, SQLite hands back the same bytes as if they were characters. The string then stops at the first zero byte, and any bytes before it reach the message unchanged, whether or not they are valid UTF-8.

This is not a remote case. The engine keeps money in INTEGER units, but a decimal of 19 to 38 digits is a 16-byte BLOB. Someone exploring a database in the sqlite3 shell can easily pass such a column to money_text. Refusing it is right, since the function is meant for money, but the message has to tell the user what went wrong. An empty pair of quotes suggests an empty string in the table and sends the user looking in the wrong place.

Two example inputs show the difference. With money_text(12345678, NULL), the present lines accept the amount, set units to 12345678 and then fail on the type of argv[1]; the new lines return NULL before they look at either value. With money_text(x'00000000000000000000000000003039'), the first byte is zero, so the present message is "money_text: '' is not money (whole ten-thousandths, an integer)". The new message is "money_text: a BLOB of 16 bytes is not money (whole ten-thousandths, an integer)".

For NULL I prefer one test over all the arguments, at the top of the function, to a second special case inside the argc == 2 block. The function is called with one or two arguments, and a loop over argc covers both forms. It also settles the order: NULL wins over any other complaint. So money_text('abc', NULL) becomes NULL, where today it reports that 'abc' is not money. That follows the documented rule, and it means that the result does not depend on which argument is examined first. A NULL amount together with an unsuitable number of decimals gives NULL today and still does.

For the BLOB I considered printing the bytes in hexadecimal. That would be exact, but a BLOB can be very long, and the digits would mean little to someone reading an error in a shell. The type and the size are short, and they are enough to recognise a wide decimal. Decoding the BLOB and showing it as a number would be a different feature, and the result would not be money anyway, because nothing in the value tells the function its scale.

Text and REAL amounts keep the present message, quotes included. I also leave the message passed as a C string with length -1. Text with an embedded zero byte is therefore still quoted up to that byte, which keeps the rest of the sentence readable. Passing the full length would put the zero byte inside the message, and callers that read it through sqlite3_errmsg would lose everything after it.

Moving the refusal into a helper of its own also lets me check the pointer from sqlite3_value_text. SQLite returns a null pointer when it runs out of memory during the conversion, and building a std::string from a null pointer is undefined behaviour. The helper reports that case with sqlite3_result_error_nomem. The main function then becomes simpler: units is read once, after the type is known, and can be const. The opening comment should state the NULL rule and the refusal too, since it is the description that a user of the extension reads.

A test should load the extension and check that money_text(12345678, NULL), money_text(NULL, 2) and money_text(NULL) are all NULL. It should check the message for a 16-byte BLOB with a leading zero byte, and for a one-byte BLOB, where the noun is singular. It should also pin the message for 'abc', which has to stay "money_text: 'abc' is not money (whole ten-thousandths, an integer)", and one for a REAL such as 1.5, so that the refusal of other types does not drift.

@@ -7,7 +7,10 @@
 // The functions are the engine's own sources compiled against the host's
 // routine table (platform/db/sqlite/sqlite_api.h). Money columns hold whole
 // ten-thousandths; money_text(FAmount) shows one as a decimal ('1234.5600'),
-// money_text(FAmount, 2) rounded half away from zero to two decimals.
+// money_text(FAmount, 2) rounded half away from zero to two decimals. A NULL
+// in either argument gives NULL, as in the engine's functions. An amount that
+// is not an INTEGER, such as the 16-byte BLOB of a decimal of 19 or more
+// digits, is an error that says what was passed.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
@@ -21,17 +24,34 @@
 
 constexpr int kMoneyScale = 4;
 
+// A NULL in any argument makes the result NULL, as in the engine's functions.
+bool any_null(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// Raises the error for an amount that is not an INTEGER. Text and REAL values
+// are quoted; a BLOB is named by its size, because its bytes need not be text.
+void refuse_amount(sqlite3_context* context, sqlite3_value* amount) {
+  std::string shown;
+  if (sqlite3_value_type(amount) == SQLITE_BLOB) {
+    const int size = sqlite3_value_bytes(amount);
+    shown = "a BLOB of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  } else {
+    const unsigned char* text = sqlite3_value_text(amount);
+    if (text == nullptr) return sqlite3_result_error_nomem(context);
+    shown = "'" + std::string(reinterpret_cast<const char*>(text)) + "'";
+  }
+  const std::string message = "money_text: " + shown + " is not money (whole ten-thousandths, an integer)";
+  sqlite3_result_error(context, message.c_str(), -1);
+}
+
 void money_text(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  sqlite3_value* amount = argv[0];
-  if (sqlite3_value_type(amount) == SQLITE_NULL) return sqlite3_result_null(context);
-  int64_t units = 0;
-  if (sqlite3_value_type(amount) == SQLITE_INTEGER) {
-    units = sqlite3_value_int64(amount);
-  } else {
-    const std::string text = reinterpret_cast<const char*>(sqlite3_value_text(amount));
-    return sqlite3_result_error(
-        context, ("money_text: '" + text + "' is not money (whole ten-thousandths, an integer)").c_str(), -1);
-  }
+  if (any_null(argc, argv)) return sqlite3_result_null(context);
+  if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) return refuse_amount(context, argv[0]);
+  const int64_t units = sqlite3_value_int64(argv[0]);
   int decimals = kMoneyScale;
   if (argc == 2) {
     if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) < 0 ||
